When the computer chooses a goal, every power-up is worth the same to it, however close the other player is. It will cross the field for one that its opponent is about to pick up, and lose the time it could have spent on boxes or another power-up. While a fight is on, a power-up that the other player can walk to clearly sooner should count for much less, though still for something, since the opponent may turn away. An opponent that has laid no bomb lately should not put the computer off.

In ChooseGoal, each entry of seen_.Goods adds the full traits_.GoodsValue to its cell. Neither the other player's position nor its speed enters into that sum. The computer's own travel time does count, because planner_.SafeArrival gives the frame in which it can stand on a cell. The opponent's travel time to the same cell is missing, so a power-up that is practically taken looks as good as a free one.

What I need is an estimate of when the other player could reach each power-up. ComputeApproach has just measured distances from the rival's cell, but the header describes that measure as the way toward the other player, with boxes probably priced as a few extra steps. A walker cannot pass a box without bombing or pushing it first, so using approach_ would declare many power-ups lost when the opponent is still walled off. The race needs a count over ground that can be walked now.

ReachesRival already contains exactly that walk: a breadth-first search from the cells under a player's body, over open ground and grass, stopping at boxes, buildings and closed cells. It only answers yes or no, and always starts from the computer itself. I turn the walk into a free function, CountSteps, which takes the player to start from and records the number of steps to each cell, with kForever where no way leads. ReachesRival then asks whether the rival's nearest cell has a finite count. Its answer stays the same: the start cells are accepted even if closed, a closed target is reached only if it is a start cell, and a defeated rival still yields true before any search.

The other candidate is to run the rival_ planner from the opponent's position, which would also account for fire. I decide against it because planner searches are charged to the tick's work budget. A further search on each choice could use up the allowance for the trap check, which starts only if MayRefine agrees, and probably for checking bombs too. A count over the small grid costs little and uses no planner work. It depends only on the board, so the same match still gives the same choices on any machine.

For the race I pass the cells of the seen bombs as closed, since a bomb blocks the opponent's way until it goes off. The opponent may still leave a bomb it is standing on, because start cells are not tested against the closed set. A power-up's Reach cell matters as well: a body there takes it too, so I use the smaller of the two step counts, falling back to the power-up's own cell when Reach is -1.

Steps become frames through TPlanner::StepFrames at the rival's StepPx, so a faster opponent wins races from further away. The power-up counts as lost only if that time plus kLostGoodsLead, 20 frames, is still below the computer's own safe arrival. The estimate ignores fire and the time to line up on a cell, and the margin keeps a near tie at full value. When lost, the power-up keeps kLostGoodsPercent, 25 percent, of its worth. I don't want zero, because the opponent may turn away and the power-up may lie close to the computer's path anyway.

Take GoodsValue 450, the hard strength, a power-up the computer reaches in frame 120, and a rival two steps away walking 2 pixels a frame, which makes 20 frames per step over 40 pixels. Today the cell gets 450, or 330 after subtracting arrival. With the race, 2 * 20 + 20 is 60, which is below 120, so the cell gets 112, or -8 after arrival. If the rival is five steps away, 5 * 20 + 20 is 120, which is not below 120, and the cell keeps its 450.

An opponent that never moves would otherwise devalue everything around it for the whole match. The class already remembers in rivalBombTick_ the last tick in which a bomb of the other player lay, and kFightTicks says how long a fight counts as still on after that. I run the count only within that period and only if the rival is not defeated. Otherwise rivalSteps stays at kForever throughout, no power-up is lost, and the values are what they are today.

The reference to the rival has to be declared earlier in ChooseGoal, because the power-up values now need it before the trap check does. The trap check reads the same player as before. No declaration in the header changes, since CountSteps lives in an unnamed namespace and takes queue_ as its scratch space.

A test should place one power-up clearly nearer to a rival that has laid a bomb recently, with a second one at a moderate distance on the computer's side, and expect the goal to be the second. The same layout with a rival that has laid no bomb should give today's choice. A box between the rival and the first power-up should also restore its full value. Finally, ReachesRival deserves coverage through a fast player whose only way is walled off by speed power-ups, since its search now runs through shared code.

@@ -36,6 +36,10 @@
 // Ticks pressing against something that does not give before that cell is left out of plans.
 constexpr int32_t kStuckTicks = 6;
 constexpr int32_t kAvoidTicks = 60;
+// A power-up the other player walks to more than this many frames sooner is probably lost, and
+// keeps only this part of its worth: the other player may still turn away from it.
+constexpr int32_t kLostGoodsLead = 20;
+constexpr int32_t kLostGoodsPercent = 25;
 
 constexpr int32_t kDirStep[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
@@ -104,36 +108,46 @@
     if (g.Kind == kGoodsPower) close(layClosed_, g);
 }
 
-bool TComputerPlayer::ReachesRival(const TPlanner::TClosedCells& closed) {
-  const TBoardPlayer& self = seen_.Players[size_t(me_)];
-  const TBoardPlayer& rival = seen_.Players[size_t(1 - me_)];
-  if (rival.Defeated) return true;
-  const int32_t target = NearestCellIndex(rival.X, rival.Y);
-  std::array<bool, kCells> seen{};
-  queue_.clear();
-  // Over open ground and grass (bombs go off in time), not through closed cells.
+namespace {
+
+// Steps from the player's place to each cell over open ground and grass, not through closed
+// cells; kForever where no such way leads. queue is scratch space.
+void CountSteps(const TBoard& board, const TBoardPlayer& from,
+                const TPlanner::TClosedCells& closed, std::vector<int32_t>& queue,
+                std::array<int32_t, kCells>& steps) {
+  steps.fill(kForever);
+  queue.clear();
   std::array<int32_t, 4> starts{};
-  const int32_t n = OverlappedCells(self.X, self.Y, starts);
+  const int32_t n = OverlappedCells(from.X, from.Y, starts);
   for (int32_t i = 0; i < n; ++i) {
-    seen[size_t(starts[size_t(i)])] = true;
-    queue_.push_back(starts[size_t(i)]);
-  }
-  for (size_t head = 0; head < queue_.size(); ++head) {
-    const int32_t cell = queue_[head];
-    if (cell == target) return true;
+    steps[size_t(starts[size_t(i)])] = 0;
+    queue.push_back(starts[size_t(i)]);
+  }
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int32_t cell = queue[head];
     for (const auto& d : kDirStep) {
       const int32_t c = ColOf(cell) + d[0], r = RowOf(cell) + d[1];
       if (c < 0 || c >= kGridColumns || r < 0 || r >= kGridRows) continue;
       const int32_t next = CellIndex(c, r);
-      const TTerrain t = seen_.At(next).Terrain;
-      if (seen[size_t(next)] || closed[size_t(next)] || t == TTerrain::Box ||
+      const TTerrain t = board.At(next).Terrain;
+      if (steps[size_t(next)] != kForever || closed[size_t(next)] || t == TTerrain::Box ||
           t == TTerrain::Building)
         continue;
-      seen[size_t(next)] = true;
-      queue_.push_back(next);
-    }
-  }
-  return false;
+      steps[size_t(next)] = steps[size_t(cell)] + 1;
+      queue.push_back(next);
+    }
+  }
+}
+
+}  // namespace
+
+bool TComputerPlayer::ReachesRival(const TPlanner::TClosedCells& closed) {
+  const TBoardPlayer& rival = seen_.Players[size_t(1 - me_)];
+  if (rival.Defeated) return true;
+  // Bombs are no obstacle here: they go off in time.
+  std::array<int32_t, kCells> steps{};
+  CountSteps(seen_, seen_.Players[size_t(me_)], closed, queue_, steps);
+  return steps[size_t(NearestCellIndex(rival.X, rival.Y))] != kForever;
 }
 
 bool TComputerPlayer::SomethingChanged() {
@@ -240,12 +254,29 @@
   if (!planner_.AnySafe()) return;
   const TBoardPlayer& self = seen_.Players[size_t(me_)];
   ComputeApproach();
+  const TBoardPlayer& rival = seen_.Players[size_t(1 - me_)];
+  // How far the other player has to walk to the power-ups, bombs in its way included. One that
+  // has laid no bomb lately is a sitting target and races for none.
+  std::array<int32_t, kCells> rivalSteps{};
+  rivalSteps.fill(kForever);
+  if (!rival.Defeated && tick_ - rivalBombTick_ <= kFightTicks) {
+    TPlanner::TClosedCells bombs{};
+    for (const TBoardBomb& b : seen_.Bombs) bombs[size_t(b.Cell)] = true;
+    CountSteps(seen_, rival, bombs, queue_, rivalSteps);
+  }
+  const int32_t rivalStepFrames = TPlanner::StepFrames(rival.StepPx);
   std::array<int32_t, kCells> goods{};
-  for (const TBoardGoods& g : seen_.Goods) goods[size_t(g.Cell)] += traits_.GoodsValue;
+  for (const TBoardGoods& g : seen_.Goods) {
+    const int32_t steps = std::min(rivalSteps[size_t(g.Cell)],
+                                   rivalSteps[size_t(g.Reach >= 0 ? g.Reach : g.Cell)]);
+    const bool lost = steps < kForever && steps * rivalStepFrames + kLostGoodsLead <
+                                              planner_.SafeArrival(g.Cell);
+    goods[size_t(g.Cell)] +=
+        lost ? traits_.GoodsValue * kLostGoodsPercent / 100 : traits_.GoodsValue;
+  }
   const bool canBomb = self.BombCount < self.MaxBombs;
 
   // Where it could still get to were the other player to lay a bomb where it stands now.
-  const TBoardPlayer& rival = seen_.Players[size_t(1 - me_)];
   const bool threat =
       traits_.TrapFear > 0 && !rival.Defeated && rival.BombCount < rival.MaxBombs && MayRefine();
   if (threat) {
